The demo server fixes its two time limits at build time: an idle client connection stays open for 60 seconds, and each read and write gets 30 seconds. A test client or benchmark that wants to see an idle connection expire, or a slow peer time out, has to wait that long or rebuild the program.

Let both limits be given in milliseconds on the command line, as `--keep-connection-ms=<n>` and `--request-timeout-ms=<n>`, at any place among the arguments. An unusable value should be refused with the usage text. Existing command lines without these options must behave as they do now.

The server takes three things from its command line: the endpoints, the pool threads and the multiplexer units. Its two time limits are the constants kKeepConnectionTime, 60 seconds, and kRequestTimeout, 30 seconds. Run hands the first to DemoConnectionManager and to ConnectionManagerImpl::SetKeepConnectionTime, and the second to AsyncStream::SetDefaultTimeout. Nothing outside the source can alter either of them.

That is awkward for a program whose purpose is to serve the test client's command line and the benchmarks. Whoever wants to watch an idle connection being closed has to sit through a full minute. A benchmark with long pauses between requests has the opposite problem, because its connections go away after 60 seconds whether it likes it or not. Both values have to become inputs of the process, with today's numbers as the defaults.

The simplest extension would be a fourth and a fifth positional argument. I decide against it, because setting only the request timeout would then mean spelling out the pool threads, the units and the keep-connection time first, and a row of bare numbers is easy to get wrong. Named options of the form --name=value say what they set and can be left out one by one. The positional arguments keep their order and meaning, so present command lines go on working.

I choose milliseconds over seconds because the short limits are the interesting ones for a test. A limit of 500 milliseconds makes idle expiry observable almost at once, while whole seconds would put a floor of one second under every such case. Putting the unit into the option name also spares the reader a guess about what the number means.

Run currently takes three strings, and main picks their defaults with conditional expressions on argc. With two more values that would be five parameters, two of them durations that are easy to swap. I therefore gather everything in one small struct, Arguments, whose member initializers hold the defaults: "4" pool threads, "1" unit, 60 seconds and 30 seconds. Run takes that struct, and the numbers that used to be split between the constants and main sit in one place.

Parsing goes into a function of its own, ParseArguments. It walks the arguments once. One that does not begin with two dashes fills the next positional slot; a fourth positional argument makes the function return false, and so does a command line with no positional argument at all. This matches the present check on argc, which accepts one to three arguments after the program name. A single leading dash is still positional, so a pool thread count of "-1" reaches the configuration exactly as it does today.

For the numbers I can use Xml::ReadInteger, which comes with the xmlloader header that the file already uses for Section. By its contract it is lenient: it skips leading blanks, stops at the first character that is not a digit, and never reports anything. That is too forgiving for an option, since "5s" would quietly become 5 milliseconds. ReadMilliseconds therefore also demands that the text contain digits only, which rejects signs, blanks and unit suffixes alike. An empty value reads as 0 and is refused as well.

Zero needs a decision of its own. One might expect a keep-connection time of 0 to close idle connections immediately. However, a stream keeps a requested deadline only while it lies in the future, and otherwise uses now plus the process default timeout. A limit of 0 would thus probably turn into the request timeout, which is the reverse of what was asked for. Refusing 0 is more honest than accepting a value that does something else, and the comment on ReadMilliseconds records the reason.

At the upper end I read into a uint32_t, for which ReadInteger gives the largest value when the text is out of range. That is 4294967295 milliseconds, or a little over 49 days, which is far beyond any use of a demo server. Converted to nanoseconds it is roughly 4.3 times 10 to the 15th, which fits comfortably in a signed 64-bit count, so the conversions in Run cannot overflow.

Take the arguments --keep-connection-ms=500 followed by one endpoint. Today argc is 3, which passes the check, and main hands the option text to Run as the endpoint list and the real endpoint as the pool thread count, so the server cannot start as intended. With the new parsing, the endpoint lands in endpoints, pool_threads stays "4", units stays "1", and the connection manager receives 500000000 nanoseconds instead of 60000000000. The request timeout stays at 30 seconds.

Now take --request-timeout-ms=5s with the same endpoint. The name is known, but the value contains a letter, so the program prints "Not an option: --request-timeout-ms=5s", then the usage text, and returns 2. A misspelt name takes the same path, and so does a known name without an equals sign, because its value is then empty. When an option is repeated, the last one counts, which suits scripts that append an override to a fixed command line.

One behaviour changes for arguments already possible today: anything beginning with two dashes is now read as an option and never as an endpoint or a count. No sensible host or number looks like that, so I accept it. The process-wide idle limit for outbound connections keeps following the same value as the server's own limit, since both come from one constant now and will come from one local variable afterwards. The usage text and the comment at the top have to mention the options too.

A test of this should start the program with a short keep-connection time, connect, send nothing, and see the connection end well before a minute has passed. It should also check that options before, between and after the positional arguments give the same result, and that 0, an empty value, "5s" and an unknown name each return 2. Finally, a plain endpoint with no options should still be accepted and keep the 60 and 30 second limits.

@@ -2,7 +2,11 @@
 // benchmarks: plain TCP on the endpoint given, the demo request types, and a clean stop on
 // SIGINT or SIGTERM.
 //
-//   rpc_demo_server <host:port>[,<host:port>...] [pool threads] [multiplexer units]
+//   rpc_demo_server [--keep-connection-ms=<n>] [--request-timeout-ms=<n>]
+//                   <host:port>[,<host:port>...] [pool threads] [multiplexer units]
+//
+// The options may stand at any place: how long an idle client connection stays open (60000
+// unless given) and the deadline of each read and write (30000 unless given).
 //
 // Prints "Listening on <host:port>." for each endpoint once it accepts (the port the system
 // chose for port 0) and "Stopped." after its stop. Several endpoints let the system's own
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,12 +45,60 @@
   return child;
 }
 
-// How long an idle client connection stays open, and the deadline of each read and write.
-constexpr std::chrono::seconds kKeepConnectionTime{60};
-constexpr std::chrono::seconds kRequestTimeout{30};
+// What the command line asks for, with the values that serve when it says nothing.
+struct Arguments {
+  std::string endpoints;
+  std::string pool_threads = "4";
+  std::string units = "1";
+  // How long an idle client connection stays open, and the deadline of each read and write.
+  std::chrono::milliseconds keep_connection = std::chrono::seconds(60);
+  std::chrono::milliseconds request_timeout = std::chrono::seconds(30);
+};
 
-int Run(const std::string& endpoints_text, const std::string& pool_threads,
-        const std::string& units) {
+// Reads decimal digits and nothing else; a count beyond 32 bits gives the largest one. Zero
+// is refused: a stream takes a deadline that is not in the future for its default timeout.
+bool ReadMilliseconds(const std::string& text, std::chrono::milliseconds& duration) {
+  const auto count = Kestrova::Xml::ReadInteger<uint32_t>(text);
+  if (count == 0 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  duration = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Sorts the command line into options ("--name=value"; the last of one name counts) and one
+// to three positional arguments. False when the command line cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::string* const positional[] = {&arguments.endpoints, &arguments.pool_threads,
+                                     &arguments.units};
+  std::size_t count = 0;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (count == std::size(positional)) {
+        return false;
+      }
+      *positional[count++] = argument;
+      continue;
+    }
+    const std::size_t equals = std::min(argument.find('='), argument.size());
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(std::min(equals + 1, argument.size()));
+    std::chrono::milliseconds* duration = nullptr;
+    if (name == "--keep-connection-ms") {
+      duration = &arguments.keep_connection;
+    } else if (name == "--request-timeout-ms") {
+      duration = &arguments.request_timeout;
+    }
+    if (duration == nullptr || !ReadMilliseconds(value, *duration)) {
+      std::cerr << "Not an option: " << argument << "\n";
+      return false;
+    }
+  }
+  return count > 0;
+}
+
+int Run(const Arguments& arguments) {
   using namespace Kestrova;
 
   // Before any thread exists, so that every thread inherits the mask and the signals reach
@@ -56,6 +109,7 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  const std::string& endpoints_text = arguments.endpoints;
   std::vector<Network::EndPoint> endpoints;
   for (std::size_t from = 0; from <= endpoints_text.size();) {
     const std::size_t comma = std::min(endpoints_text.find(',', from), endpoints_text.size());
@@ -69,9 +123,9 @@
   }
 
   auto program = std::make_shared<Section>("FrontEndServer", nullptr);
-  AddChild(program, "ThreadCount", pool_threads);
+  AddChild(program, "ThreadCount", arguments.pool_threads);
   auto options = AddChild(program, "NetworkOptions");
-  AddChild(options, "ThreadCount", units);
+  AddChild(options, "ThreadCount", arguments.units);
   AddChild(AddChild(options, "InterruptTimeout"), "Milliseconds", "100");
 
   ThreadPool pool;
@@ -79,11 +133,10 @@
   Network::Multiplexer multiplexer;
   multiplexer.LoadConfiguration(*program);
   Network::AsyncStream::SetDefaultTimeout(
-      static_cast<uint64_t>(std::chrono::nanoseconds(kRequestTimeout).count()));
-  Testing::DemoConnectionManager manager(std::move(endpoints),
-                                         std::chrono::nanoseconds(kKeepConnectionTime).count());
-  ConnectionManagerImpl::SetKeepConnectionTime(
-      std::chrono::nanoseconds(kKeepConnectionTime).count());
+      static_cast<uint64_t>(std::chrono::nanoseconds(arguments.request_timeout).count()));
+  const int64_t keep_connection_time = std::chrono::nanoseconds(arguments.keep_connection).count();
+  Testing::DemoConnectionManager manager(std::move(endpoints), keep_connection_time);
+  ConnectionManagerImpl::SetKeepConnectionTime(keep_connection_time);
 
   pool.Start();
   multiplexer.Start();
@@ -111,13 +164,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
     std::cerr << "Usage: " << argv[0]
+              << " [--keep-connection-ms=<n>] [--request-timeout-ms=<n>]"
               << " <host:port>[,<host:port>...] [pool threads] [multiplexer units]\n";
     return 2;
   }
   try {
-    return Run(argv[1], argc > 2 ? argv[2] : "4", argc > 3 ? argv[3] : "1");
+    return Run(arguments);
   } catch (const Kestrova::Error& error) {
     std::cerr << error.ToString() << std::endl;
     return 1;
